polytopeVertices gives answers that depend on the units a row is written in. A row with very small coefficients can lose its vertices, because its plane is taken for one that meets nothing. It can also let through points that plainly break it. A row with an infinite limit can even yield a vertex at infinity.

Multiplying a row by an ordinary positive factor should leave the vertices the same up to rounding, with the tolerance following the row's own scale, whether large or small. Only coefficients on coordinates in `dims` should set that scale. A row with an infinite limit should contribute no vertex. A row with no coefficient in `dims` should be judged as it is today. Vertex order must not change.

An inequality and a positive multiple of it describe the same half-space, so polytopeVertices should give the same vertices for both. At present it does not. The planes are a plain copy of `rows`, and `keepsAll` tests the same unscaled `rows`. Both tolerances, however, are fixed numbers that only make sense when the coefficients are somewhere near 1.

The first tolerance is `kPivot`, 1e-12. A pivot below it means that the planes do not meet in one point. That is sensible for nearly parallel planes with coefficients around 1, but a row written in small units has a small pivot even when it stands squarely across an axis. Take the single row {1e-13, 0, 0, 0} with limit 2e-13 and `dims` 0b0001, which says y_0 <= 2. Its only pivot is 1e-13, so the plane is discarded, and the result holds just the origin. The vertex at 2 is missing.

The second is the slack in `keepsAll`, which is `kKept * (1 + size)`. The 1 is an absolute term in the units of the row. Take {1, 0, 0, 0} with limit 5 and {1e-10, 0, 0, 0} with limit 1e-10, again with `dims` 0b0001. The second row says y_0 <= 1. At the point 5 its left side is 5e-10, while the limit plus the slack is about 1.1e-9, so the point passes. The result is 5, 1 and 0, although 5 breaks the second row by a factor of five. A lower bound built on duality prices with these points, so a false vertex matters as much as a missing one.

I could make each tolerance relative where it is used, but then the pivot test would need the scale of every row after the rows have been swapped and combined, and `keepsAll` would need the same figure worked out again. Scaling each row once, before any plane is chosen, is simpler. Both constants then keep their values and mean the same thing for every row that has a coefficient to scale by.

For the factor I choose a power of two, found with `std::ilogb` and applied with `std::scalbn`. It brings the largest coefficient into [1, 2) and, short of underflow or overflow, changes only exponents, so the scaling itself introduces no rounding. Dividing by the largest coefficient would round the other coefficients and the limit. A row whose largest coefficient is already in [1, 2) comes through exactly as it was, and that includes rows such as {1, 1, 1, 1}, which the tests use. The floor planes have a coefficient of -1, so they sit at the same scale without further work.

The scale has to come from the coordinates in `dims` alone. Suppose a row has 1e-13 on coordinate 0 and 1 on coordinate 1, and only coordinate 0 is in `dims`. Coordinate 1 is 0 at every point, so its coefficient has no effect, but it would keep the row from being scaled up. `scaledRow` therefore copies only the coefficients in `dims` and leaves the rest at 0. This also avoids multiplying an overflowed coefficient by 0 in the dot product, which would give a NaN and reject the point.

Some rows have no coefficient left after that. They reduce to 0 <= limit and offer no scale, so `scaledRow` returns the limit unchanged. With no `dims` every row is of this sort: the tests expect {1, 1, 1, 1} with limit -1 to leave nothing, and with limit 1 to leave the origin. The check still gives both, since the limit and the point are what they were. Such a row has no plane either, so it goes into `scaled` for checking but not into `planes`.

Scaling up a tiny coefficient can push the limit to infinity, for example with 1e-300 and a limit of 1e10. That makes me settle what an infinite limit means. With one coordinate, {1, 0, 0, 0} and a limit of infinity currently solve to an infinite y_0, and the check passes because infinity <= infinity. `hasPlane` asks for a finite limit, so this row supplies no plane, and only the origin comes out. In `keepsAll` a limit of plus infinity still accepts any finite point, while minus infinity makes the right side a NaN and rejects every point, as it should.

With the new lines the first example becomes a coefficient of about 1.76 and a limit of about 3.52, because 1e-13 is multiplied by 2 to the 44th. The pivot is far above 1e-12, and the vertices are 2 and then 0. In the second example the small row is multiplied by 2 to the 34th, giving about 1.72 on both sides. At the point 5 the left side is about 8.6 against about 1.72 plus a slack near 1e-8, so 5 is rejected and 1 and 0 remain.

Two side effects need care. Rows with large coefficients get a slightly wider slack near the origin than before, because the absolute term now applies after they are scaled down. It becomes roughly 1e-9 in the coordinates, which matches what `keepsAll` already allows below 0. The order is safe, because the planes keep their relative order and those left out could give no finite vertex.

A test should pin both examples with their exact sets of vertices, and repeat an ordinary polytope with one row multiplied by 1e-13 and by 1e13, comparing the vertices within a tolerance. It should also cover a tiny coefficient in `dims` beside a large one outside it, an infinite limit with one coordinate, and a row with no coefficient in `dims` under both a positive and a negative limit.

@@ -1,5 +1,7 @@
 // Vertex enumeration by trying every choice of bounding planes: with at most four dimensions and a
-// dozen or two rows there are a few thousand choices, each a small linear system.
+// dozen or two rows there are a few thousand choices, each a small linear system. The rows may come
+// in any units: each is first brought to a common scale, so that a row and a positive multiple of
+// it give the same vertices and one set of tolerances suits them all.
 #include "plan/bound/polytope_vertices.h"
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 namespace ostrel {
 namespace {
 
+// kPivot and kKept are meant for rows at the common scale, the largest coefficient in [1, 2): see
+// scaledRow.
 constexpr double kPivot = 1e-12;     // a smaller pivot: the planes do not meet in one point
 constexpr double kKept = 1e-9;       // a row broken by less (relative to its size) is kept
 constexpr double kSamePoint = 1e-9;  // points nearer than this (relative) are one vertex
@@ -33,6 +37,36 @@
   return true;
 }
 
+// Whether coordinate `d` is one of `dims`.
+bool hasCoordinate(unsigned dims, int d) { return ((dims >> d) & 1U) != 0; }
+
+// `row` at the common scale: multiplied by the power of two that brings its largest coefficient
+// into [1, 2). A power of two changes the exponents only, so the scaling does not round. The
+// coefficients outside `dims` become 0: those coordinates are 0 at every point, and must not set
+// the scale. A row with no coefficient in `dims` says 0 <= limit and keeps its limit as given.
+HalfSpace scaledRow(const HalfSpace& row, unsigned dims) {
+  HalfSpace scaled{{0, 0, 0, 0}, row.limit};
+  double largest = 0;
+  for (int d = 0; d < 4; ++d) {
+    if (!hasCoordinate(dims, d)) continue;
+    scaled.normal[d] = row.normal[d];
+    largest = std::max(largest, std::fabs(row.normal[d]));
+  }
+  if (largest == 0) return scaled;
+  const int shift = -std::ilogb(largest);
+  for (double& coefficient : scaled.normal) coefficient = std::scalbn(coefficient, shift);
+  scaled.limit = std::scalbn(scaled.limit, shift);
+  return scaled;
+}
+
+// Whether a scaled row has a plane that a vertex can lie on: not when it has no coefficient, nor
+// when its limit is infinite (given so, or too far out for a double once scaled).
+bool hasPlane(const HalfSpace& row) {
+  return std::isfinite(row.limit) &&
+         std::any_of(row.normal.begin(), row.normal.end(),
+                     [](double coefficient) { return coefficient != 0; });
+}
+
 double dotProduct(const Point4& a, const Point4& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
 }
@@ -42,6 +76,8 @@
     if (y[d] < -kKept) return false;
   }
   return std::all_of(rows.begin(), rows.end(), [&y](const HalfSpace& row) {
+    // The rows are scaled, so the 1 below stands for about one unit of a coordinate, whatever
+    // units the row was given in.
     double size = std::fabs(row.limit);
     for (int d = 0; d < 4; ++d) size += std::fabs(row.normal[d] * y[d]);
     return dotProduct(row.normal, y) <= row.limit + kKept * (1 + size);
@@ -63,10 +99,18 @@
   int coordinate[4];
   int count = 0;
   for (int d = 0; d < 4; ++d) {
-    if (((dims >> d) & 1U) != 0) coordinate[count++] = d;
+    if (hasCoordinate(dims, d)) coordinate[count++] = d;
   }
-  // The planes: the rows, then y_d = 0 for each coordinate kept.
-  std::vector<HalfSpace> planes = rows;
+  // Every point is checked against all the scaled rows. The planes: those of the rows that have
+  // one, in the order given, then y_d = 0 for each coordinate kept.
+  std::vector<HalfSpace> scaled;
+  std::vector<HalfSpace> planes;
+  scaled.reserve(rows.size());
+  planes.reserve(rows.size() + count);
+  for (const HalfSpace& row : rows) {
+    scaled.push_back(scaledRow(row, dims));
+    if (hasPlane(scaled.back())) planes.push_back(scaled.back());
+  }
   for (int i = 0; i < count; ++i) {
     HalfSpace floor{{0, 0, 0, 0}, 0};
     floor.normal[coordinate[i]] = -1;
@@ -74,7 +118,7 @@
   }
   std::vector<Point4> vertices;
   const auto consider = [&](Point4 y) {
-    if (!keepsAll(rows, y)) return;
+    if (!keepsAll(scaled, y)) return;
     for (double& value : y) value = std::max(value, 0.0);  // a hair below 0 is 0
     for (const Point4& seen : vertices) {
       if (samePoint(seen, y)) return;
